The document reader promises to refuse a second reading while one is under way, but no test covers this. Add a case that starts a reading over a running one, expects the refusal with its documented reason, and checks that the first reading still reaches the host.

DocumentReader::identify is documented to return an error of kind `other` while another reading is under way, and the ReadID interface adds that the handler is never called after an error. Nothing checks that here. `begin` is the helper that starts a reading, and it treats any refusal as a broken test, because it wraps `begun` in ASSERT_TRUE. It also calls `heard.clear()` first, so a second `begin` during a running reading would discard a result that had already arrived, and would then stop at the assertion instead of letting the test look at the error.

I want the test to see what `identify` returns, without a second copy of its four arguments. So I move the call into a small helper, `startReading`, which returns the expected value unchanged, and `begin` uses it. `begin` still clears `heard`, asserts success and types the same fields. An optional parameter on `begin` that expects failure would be worse, because everything after the assertion only makes sense for a reading that has started.

The second call comes right after `begin` returns. At that point the form has been submitted, but the host cannot have its result yet, since that needs the tap on `chipResultContinue`. The flow and the presenting screen are the same ones that have just been accepted, so `invalidConfiguration` should not get in the way. For the first call `startReading` gives a value, and `begin` carries on as today. For the second call it gives an error whose `kind` is `ReadIDError::Kind::other`, and the test compares exactly that. I leave the message alone, because it is the vendor's wording for the log.

A refusal that disturbed the running reading would be just as bad as no refusal, so the test then follows the first reading to its end. The genuine result must still appear, and `heard` must hold exactly one success. Both calls collect into `heard`, so a handler that fired for the refused call before the first result arrived would put its own result at the front, where the test expects a success. The document count of 1 shows that only one document went to the service.

@@ -57,13 +57,18 @@
         EXPECT_TRUE(typed) << typed.error();
     }
 
+    // Calls identify with a callback that collects results in heard, and returns its answer.
+    std::expected<void, platform::readid::ReadIDError> startReading() {
+        return reading.identify(start, platform::ModalPresentationStyle::fullScreen, flow,
+                                [this](auto result) { heard.push_back(std::move(result)); });
+    }
+
     // Clears earlier results, starts identify with a callback that collects results, and types the
     // passport's own number and dates. Birth is passed to typedDate with "19" and expiry with
     // "20". A failure to start stops the test.
     void begin() {
         heard.clear();
-        const auto begun = reading.identify(start, platform::ModalPresentationStyle::fullScreen, flow,
-                                            [this](auto result) { heard.push_back(std::move(result)); });
+        const auto begun = startReading();
         ASSERT_TRUE(begun) << begun.error().message;
         type("typeDocumentNumber", passport->documentNumber());
         type("typeDateOfBirth", typedDate(passport->dateOfBirth(), "19"));
@@ -102,6 +107,21 @@
     const auto& chip = std::get<platform::readid::NFCOnly>(*heard.front());
     EXPECT_THAT(chip.nfc.readIDSession->sessionId(), HasSubstr("reading-"));
     EXPECT_EQ(violations(), 0U);
+    EXPECT_EQ(documents(), 1);
+}
+
+// A second reading is refused while one is under way. The first goes on to its end, and the host
+// hears of that one only.
+TEST_F(ReaderRoad, RefusesASecondReadingWhileOneIsUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    const auto second = startReading();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, platform::readid::ReadIDError::Kind::other);
+    EXPECT_TRUE(sees("The document is genuine.")) << person.screenInWords();
+    tap("chipResultContinue");
+    ASSERT_TRUE(becomes([this] { return !heard.empty(); })) << person.screenInWords();
+    EXPECT_TRUE(heard.front());
+    EXPECT_EQ(heard.size(), 1U);
     EXPECT_EQ(documents(), 1);
 }
 
